When the report is requested and the stored "Minutos" value cannot be read, for example because the number is beyond the range of a double, the memo is left holding the first two report lines: the program name and the hourly price. If the report area is already open, that fragment looks like a report, although it lacks the time and the amount, and it can be saved as one. The memo should hold either all four lines or nothing. The error must still reach the user as it does today, and the text of a successful report must not change.

BInformeClick mixes reading and writing. It clears txtInforme, checks the program, reads "Precio Hora" and then adds the "Programa: " and "Precio Hora: " lines straight to the memo's document. Only after that does it read "Minutos". leerRealIni can throw: a stored number that conforms but lies beyond the range of a double raises EOverflow, and a settings file that exists but cannot be read probably raises EInOutError through the same call. If the second read throws, the handler stops with two of its four lines already in the memo.

The exception itself is handled well enough. Handlers run through guarded, which shows the error box and lets the window go on, so nothing crashes. The trouble is what remains behind the box. fijarAlturaCliente(kAlturaInforme) is not reached, but if an earlier report has already opened the area, its height stays as it was and the fragment is in plain view. Saving works on the memo, so the two lines can end up in a file that looks like a report without a time or an amount.

Take a program named Web with "Precio Hora" 20 and "Minutos" 1E400. Under the present lines precio is 20, the memo receives "Programa: Web" and "Precio Hora: 20", and then the read of "Minutos" throws EOverflow, so those two lines stay. Under the new lines both reads come before any text is produced, the same EOverflow leaves the handler, and the memo is as clear() left it, that is, empty. With "Minutos" 90 instead, horas is 1.5 and the amount is 30 in both versions, and the four lines have the same text and order, each ended by a line break.

I do two things: move the read of "Minutos" up beside the read of "Precio Hora", and let anadirLinea collect the lines in a QString that goes into the memo in a single insertion at the end. Moving the read alone would cure the case above. Collecting the text as well means that the memo is not touched until the amount has been computed and formatted, so a later change to the calculation cannot bring the fragment back. The alternative is to catch the exception, clear the memo and rethrow, but that repairs a state which need not arise and adds an error path to a handler that has none.

For the insertion I keep a QTextCursor on the document instead of calling setPlainText. The present helper inserts through such a cursor, which carries the memo's own cursor along to the end of the text, whereas setPlainText would put it back at the start. The document is empty at that point, because clear() has run and nothing else in the handler writes to it, so moving to the end first is no longer needed. One small side effect is that undo, if the memo allows it, takes back the report as a whole and not line by line.

The clear() call stays at the top. Moving it down to the insertion would keep an older report in the memo after a failure, possibly one for a different program, and it would also change what the two message cases leave behind. The order of the reads stays too: "Precio Hora" is still read first, so when both values are out of range the same one raises the error as today. The test horas >= 1 and the long double product are untouched.

A test should store a valid "Precio Hora" and an overflowing "Minutos", press the report button and check that the error is shown and that the memo is empty, both with the area closed and after a successful report has opened it. It should also pin the full text of a good report on either side of the hour, for instance at 59 and 60 minutes, including the final line break, since the way the text reaches the memo changes.

@@ -1,4 +1,5 @@
-// The report: four lines in the memo, hiding the report area again, and saving the memo.
+// The report: four lines in the memo, put there together or not at all, hiding the report area
+// again, and saving the memo.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -12,11 +13,9 @@
 
 namespace {
 
-// Adds one line to the memo, ending it, so that the memo's text then ends in a line break.
-void anadirLinea(QPlainTextEdit* memo, const QString& linea) {
-    QTextCursor cursor(memo->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(linea + u'\n');
+// Adds one line to the report's text, ending it, so that the text then ends in a line break.
+void anadirLinea(QString& informe, const QString& linea) {
+    informe += linea + u'\n';
 }
 
 QString texto(const std::string& s) { return QString::fromStdString(s); }
@@ -24,6 +23,7 @@
 }  // namespace
 
 void TformMenuPrincipal::BInformeClick() {
+    // Emptied first: whatever stops the report below leaves no lines of an earlier one.
     txtInforme->clear();
     if (nombrePrograma().empty()) {
         mensaje("Debe seleccionar un programa.");
@@ -33,18 +33,24 @@
         mensaje("El programa no existe o ha sido eliminado.");
         return;
     }
+    // Either read may throw (a number out of range, an unreadable file), so both come before
+    // any line of the report.
     const double precio = leerRealIni(nombrePrograma(), "Precio Hora", 0);
-    anadirLinea(txtInforme, QStringLiteral("Programa: ") + txtProgramas->currentText());
-    anadirLinea(txtInforme, QStringLiteral("Precio Hora: ") + texto(realATexto(precio)));
     const double minutos = leerRealIni(nombrePrograma(), "Minutos", 0);
     const double horas = minutos / 60;
+    QString informe;
+    anadirLinea(informe, QStringLiteral("Programa: ") + txtProgramas->currentText());
+    anadirLinea(informe, QStringLiteral("Precio Hora: ") + texto(realATexto(precio)));
     // Exactly 60 minutes already shows as hours.
-    if (horas >= 1) anadirLinea(txtInforme, QStringLiteral("Horas: ") + texto(realATexto(horas)));
-    else anadirLinea(txtInforme, QStringLiteral("Minutos: ") + texto(realATexto(minutos)));
+    if (horas >= 1) anadirLinea(informe, QStringLiteral("Horas: ") + texto(realATexto(horas)));
+    else anadirLinea(informe, QStringLiteral("Minutos: ") + texto(realATexto(minutos)));
     // The amount uses the hours in both cases, and is not rounded to a double before it is
     // written.
     const long double importe = static_cast<long double>(precio) * horas;
-    anadirLinea(txtInforme, QStringLiteral("Importe: ") + texto(extendidoATexto(importe)));
+    anadirLinea(informe, QStringLiteral("Importe: ") + texto(extendidoATexto(importe)));
+    // The memo is still empty here; it takes the whole report in one insertion.
+    QTextCursor cursor(txtInforme->document());
+    cursor.insertText(informe);
     fijarAlturaCliente(kAlturaInforme);
 }
 
